Several checks in the FMOD stand-in tests can pass without showing what their comments claim. A channel whose loop is turned off only has to be stopped 20 frames later, a song is never seen playing before it must have ended, and freeing a sample is judged by counts and flags rather than by sound. After FSOUND_Close the old handles are tried only while the library is uninitialised, when nothing works anyway. Please make these checks prove the behaviour, including closing during playback and refusing old handles after a new FSOUND_Init, and keep the existing checks.

The weakness is the same in several parts of these tests: an end state is checked, but not that the state was different before or that it came about in the expected way. A check such as `EXPECT_FALSE(FSOUND_IsPlaying(2))` after `mDevice.Render(20)` is satisfied by a channel that plays out its sample, and equally by one that dies as soon as `FSOUND_SetLoopMode` is called. The comment promises that the channel runs on to index 7, yet the rendered frames are thrown away.

That case is the clearest example. Suppose turning the loop off silenced channel 2 at once. The render would give 20 zeros, `FSOUND_IsPlaying(2)` would be false, and the present lines would pass. With the new lines, the channel must still be playing before the render, and the left output must then hold between one and three audible frames that finish on value 8, which is 2048 in the output.

I allow one to three frames on purpose. The first 11 frames end on value 7, which is the last frame of the loop. An engine may move back to index 5 as soon as it has played that frame, or it may wait until the next frame is needed. In the first case the remaining output is 1536, 1792, 2048; in the second it is only 2048. Both fit the documented behaviour, so the test should not choose between them. What it can require is that the values count up by one sample step and stop at 8.

To find where the sound stops, I need the position of the last sample that is not zero. A small local helper, `AudibleLength`, gives that, and it is also useful for the song. `testmusic::IsSilent` cannot do this job because it answers for a whole render, and here the interesting part is where sound turns into silence.

While working on these renders, I also want the sizes checked before indexing. The loop over `EXPECTED` reads `aLeft[i]` for 11 entries without asking how many came back, so a short render would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test at that point, and the new indexed renders get the same treatment.

Freeing a sample has a related problem. The channel count of 3 includes channel 2, which has ended, so a held slot says nothing about sound. I therefore ask that channels 0 and 1 are playing, set both to volume 100, and render five frames. Both channels start from the beginning with no render between the two calls, so their outputs add up: the first frame is 512 and the fifth is 2560. If one channel were missing, the first frame would be 256 and the check would fail. After `FSOUND_Sample_Free`, both channels must report that they are stopped, and the mix must be silent.

That render has to come after the check of 3 channels. Channel 2 has ended but still holds its slot at that moment, and whether a further render would release the slot is not something this test should depend on. Placing the new checks between the count and the free leaves the existing expectation undisturbed.

For the song, the first 2000 frames are loud enough to pass the `Rms` check, but nothing says that the song is still playing afterwards. An order is 8 rows of 882 frames, or 7056 frames, so it must be. I check that first, then keep the final render and require that it has sound at its start and silence at its end. I do not pin the exact frame of the ending, because the module decoder probably has its own way of finishing a song, such as a short fade. I also measure the stereo output directly rather than its left side, so the result does not depend on how the module pans its note.

The checks around `FSOUND_Close` need something live to close. By that point the song has already ended, and no sample is started in this test, so a channel count of zero afterwards is weak evidence. Playing the loaded WAV sample on channel 0 fixes that. It has 300 frames at 22050 Hz, which last 600 frames of the 44100 Hz mix, so 100 rendered frames leave it well short of its end. Before the close I expect sound, a playing channel, one sample and at least one channel slot. I use at least one rather than exactly one because the ended song may still hold a slot of its own.

After the close, channel 0 must not be playing and the mix must be silent. The existing refusals of `aSong` and `aSample` stay, but they have a blind spot: nothing works before `FSOUND_Init`, so they would pass even if the library had kept the old handles and merely marked itself uninitialised. Calling `FSOUND_Init` again removes that excuse. If an old sample came back to life, `FSOUND_Sample_GetLength` could answer 300, and the new check would catch it because it still expects 0. The sample and channel counts must also start from zero, and both playing calls must be refused.

I considered writing separate tests for each of these points. That would repeat the setup of the sample, the loop points and the module, while the weak checks would stay as they are. Strengthening the checks in place keeps the evidence next to the comment that makes the claim. No existing expectation is dropped, and the render that used to be discarded keeps its length of 20 frames, as does the song's final order.

The remaining risk is that the new expectations are stricter than the documented contract. I have kept them to what the FMOD interface describes: the loop end is included, volume 100 is full, closing frees everything, and nothing works without initialisation. The second initialisation needs no cleanup of its own, since the fixture's `TearDown` calls `FSOUND_Close` after every test. The only additional includes are `<cstddef>` and `<vector>`, for the types that the helper uses directly.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// How many samples there are up to and including the last one that is not 0.
+size_t AudibleLength(const std::vector<int16_t>& theSamples)
+{
+    size_t aLength = theSamples.size();
+    while (aLength > 0 && theSamples[aLength - 1] == 0)
+        --aLength;
+    return aLength;
+}
+
 class FModStandInTest : public ::testing::Test
 {
 protected:
@@ -49,6 +60,7 @@
     // Volume runs from 0 to 100 here.
     EXPECT_FALSE(FSOUND_SetVolume(2, 101));
     std::vector<int16_t> aLeft = testmusic::Left(mDevice.Render(11));
+    ASSERT_EQ(aLeft.size(), 11u);
     const int EXPECTED[11] = {1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(aLeft[i], EXPECTED[i] * 256) << i;
@@ -59,8 +71,17 @@
     EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(5)));
     ASSERT_TRUE(FSOUND_SetPaused(2, 0));
     ASSERT_TRUE(FSOUND_SetLoopMode(2, FSOUND_LOOP_OFF));
-    // With the loop off, the channel runs on to index 7 and stops well within 20 frames.
-    mDevice.Render(20);
+    EXPECT_TRUE(FSOUND_IsPlaying(2));
+    // With the loop off, the channel runs on to index 7, which the loop never reached, and stops
+    // there. At most indices 5, 6 and 7 are left to play, so one to three frames are heard, and
+    // their values count up to 8.
+    const std::vector<int16_t> aTail = testmusic::Left(mDevice.Render(20));
+    ASSERT_EQ(aTail.size(), 20u);
+    const size_t aTailLength = AudibleLength(aTail);
+    ASSERT_GE(aTailLength, 1u);
+    ASSERT_LE(aTailLength, 3u);
+    for (size_t i = 0; i < aTailLength; ++i)
+        EXPECT_EQ(aTail[i], (9 - static_cast<int>(aTailLength - i)) * 256) << i;
     EXPECT_FALSE(FSOUND_IsPlaying(2));
 
     // Free channels are found; freeing a sample stops what plays it.
@@ -70,10 +91,22 @@
     // 2; channel 2 ended but still holds its slot.
     EXPECT_EQ(FSOUND_PlaySound(4, aSample), -1);
     EXPECT_EQ(platform::FModChannelCount(), 3u);
+    // A held slot need not sound, as channel 2 shows, so the count alone does not prove that
+    // channels 0 and 1 play. Both start at index 0 together, so their equal outputs add up.
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    ASSERT_TRUE(FSOUND_SetVolume(0, 100));
+    ASSERT_TRUE(FSOUND_SetVolume(1, 100));
+    const std::vector<int16_t> aBoth = testmusic::Left(mDevice.Render(5));
+    ASSERT_EQ(aBoth.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(aBoth[i], 2 * (i + 1) * 256) << i;
     FSOUND_Sample_Free(aSample);
     EXPECT_EQ(platform::FModChannelCount(), 0u);
     EXPECT_EQ(platform::FModSampleCount(), 0u);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(5)));
     // A freed sample pointer is refused.
     EXPECT_EQ(FSOUND_PlaySound(0, aSample), -1);
 }
@@ -109,18 +142,44 @@
     ASSERT_TRUE(FMUSIC_SetLooping(aSong, FSOUND_LOOP_OFF));
     ASSERT_TRUE(FMUSIC_SetMasterVolume(aSong, 100));
     EXPECT_GT(testmusic::Rms(mDevice.Render(2000)), 100.0);
+    // 2000 frames are less than one order, so the song has not ended yet.
+    EXPECT_TRUE(FMUSIC_IsPlaying(aSong));
     // Starting from the last order with looping off, one more order's worth of frames runs the
-    // song to its end.
-    mDevice.Render(testmusic::ORDER_FRAMES);
+    // song to its end: there is sound at first and silence at the last.
+    const std::vector<int16_t> aRest = mDevice.Render(testmusic::ORDER_FRAMES);
+    EXPECT_GT(AudibleLength(aRest), 0u);
+    EXPECT_LT(AudibleLength(aRest), aRest.size());
     EXPECT_FALSE(FMUSIC_IsPlaying(aSong));
     remove(aPath.c_str());
+
+    // The ended song is silent, so the sound that follows is the sample's. At 22050 Hz its 300
+    // frames last 600 frames of the mix, so it is still playing when Close comes.
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(100)));
+    ASSERT_EQ(FSOUND_PlaySound(0, aSample), 0);
+    ASSERT_TRUE(FSOUND_SetVolume(0, 100));
+    EXPECT_FALSE(testmusic::IsSilent(mDevice.Render(100)));
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(platform::FModSampleCount(), 1u);
+    EXPECT_GE(platform::FModChannelCount(), 1u);
 
     // Close frees every sample, song and channel, and later calls on those handles give false and
     // zero.
     FSOUND_Close();
     EXPECT_EQ(platform::FModSampleCount(), 0u);
     EXPECT_EQ(platform::FModChannelCount(), 0u);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(100)));
     EXPECT_FALSE(FMUSIC_PlaySong(aSong));
     EXPECT_EQ(FSOUND_Sample_GetLength(aSample), 0u);
+
+    // Nothing works without Init, so it takes a second Init to show that the old handles
+    // themselves are refused.
+    ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
+    EXPECT_EQ(platform::FModSampleCount(), 0u);
+    EXPECT_EQ(platform::FModChannelCount(), 0u);
+    EXPECT_FALSE(FMUSIC_PlaySong(aSong));
+    EXPECT_FALSE(FMUSIC_IsPlaying(aSong));
+    EXPECT_EQ(FSOUND_Sample_GetLength(aSample), 0u);
+    EXPECT_EQ(FSOUND_PlaySound(0, aSample), -1);
 }
 } // namespace
